The prepaid login handling is harder to follow than it should be. The result is tested through overlapping conditions with several early exits, the refusal line is logged from two branches, and the log lines for a started, ended or timed-out session are each spelled out by hand. Simplify this so that it is clear which login results count towards the throttle and which are logged, and so that the shared log wording and the refusal message are each built in one place. Log texts, their order, the messages sent and the throttle counting must stay exactly as they are.

After the service has answered, `login` sorts the result with a `guess` flag and two early returns. The first return needs `!r.ok && !guess` and a refusal of `NotFree`; the second needs only `!r.ok && !guess`. Everything that falls through both is either an accepted login or a guess, and only then is `m_throttle.record` called. The logic is correct, but a reader has to negate two conditions to find out what reaches the throttle.

The cause is that two separate questions are answered by one chain of exits. One question is whether the result counts for the address, and the other is whether it gets a line in the log. Because each exit has to finish the job itself, `send(r.messages)` stands in three places and the "Prepaid Login Refused, IP -" line in two. A change to that text could easily be made in one branch and missed in the other.

I want to ask the two questions one after the other. The result goes to the throttle when `r.ok` holds or the refusal is `NotAccepted`. After that, an accepted login logs its start, and a refused one logs the refusal unless it is `NotFree`. All paths then meet at a single `send(r.messages)`. The existing comment about what counts against the address stays true and sits directly above the condition it explains, so the `guess` flag is no longer needed.

Take a refusal of `NotEnoughCredit`. Today `guess` is false, the first return does not match, and the second one logs the refusal, sends the messages and leaves without touching the throttle. With the new conditions, the throttle test is false because `r.ok` is false and the refusal is not `NotAccepted`. The refusal line is then logged because the refusal is not `NotFree`, and the messages are sent. The log and the agent get the same thing, and the count for the address is still not changed.

A refusal of `NotFree` is the quiet case. At present the first return sends the messages and logs nothing. In the new form neither the throttle condition nor the `else if` matches, so only the final send runs. This silence is easy to mistake for an oversight, so I put a short comment in that branch saying that such a refusal gets no line of its own.

For a wrong code the order of the log matters. `record` runs first, and when it returns a wait above zero the "Too many wrong prepaid logins" line comes before the refusal line. I keep the throttle step ahead of the logging step so that this order holds. An accepted login also still reaches `record` with `r.ok` true before its session is looked up for the start line.

The comparisons are between texts, since `refusal` is a `QString`. The one input on which the old and new conditions could differ is a program where `NotAccepted` and `NotFree` had the same wording: the present code would treat that as a guess and log it, while the new branch would stay silent. The two are separate constants with separate meanings, so their texts are probably different, but that is worth a glance at their definitions. The present code already relies on telling them apart.

The other repetition is in the session lines. The started, ended and time-up lines all continue with ", Client Name - ", the terminal, " IP -" and an address, and the last two also add ", Bill No " and the number. I put the common part in `clientLine` and the bill suffix in `billedLine`, which builds on it. For a terminal "PC3" at 10.0.0.3 with bill 41, a log off gives "Prepaid Session Ended, Client Name - PC3 IP -10.0.0.3, Bill No 41" both today and afterwards.

`clientLine` takes the terminal and the address separately instead of a whole `PrepaidSession`. The start line uses the `address` passed to `login`, whereas the ending lines use `s->ip`. The two are probably equal for a session that has just started, but a simplification should not rest on that. `billedLine` can take the session, because both of its uses read the terminal and the ip from it.

The message for a refused login is also put together twice, once for `TooManyAttempts` and once for a value that does not parse. A small `refusalMessages` function returns the list for a given index and text, and both places use it. The parse failure still sets `r.refusal` to `NotAccepted` first, so it continues to count as a guess.

All three helpers go into an unnamed namespace in this source file. They need no state from the link, so making them members would only widen the header for no benefit. I considered going further and sharing the whole ending step between `loggedOff` and `resumed`, but `resumed` sends a bare `Proto::Lock` when the ending fails and `loggedOff` has no such branch. A shared function would need to emit the signal and hand back the failure as well, which is more machinery than the few lines it would save. Sharing only the text keeps that difference in plain sight.

Since nothing observable should move, tests ought to pin the present behaviour and pass both before and after. For each kind of login result they should check the log lines, their order and the messages sent: accepted, `NotAccepted`, `NotFree`, and a refusal such as `AccountInUse`. One case should drive the address into being held back and compare the two lines it logs with the wrong login. Another should put an `AccountInUse` refusal between wrong logins and confirm that the count neither grows nor restarts. The ended and time-up lines deserve a comparison of the full text including the bill number, because the punctuation is now assembled from separate pieces.

@@ -4,6 +4,30 @@
 #include "common/clock.h"
 #include "server/core/agentlink.h"
 #include "server/prepaid/prepaidservice.h"
+
+namespace {
+
+// What happened at which workstation, as the console's message log words it.
+QString clientLine(const QString& what, const QString& terminal, const QString& address)
+{
+    return what + QStringLiteral(", Client Name - ") + terminal + QStringLiteral(" IP -") +
+           address;
+}
+
+// The same for a session that ended with a bill.
+QString billedLine(const QString& what, const PrepaidSession& s, qint64 billno)
+{
+    return clientLine(what, s.terminal, s.ip) + QStringLiteral(", Bill No ") +
+           QString::number(billno);
+}
+
+// What the agent on `index` is sent when its login is refused with that text.
+QList<AgentMessage> refusalMessages(qint64 index, const QString& text)
+{
+    return {{index, Proto::prepaidRefused(text)}};
+}
+
+} // namespace
 
 PrepaidLink::PrepaidLink(PrepaidService& service, AgentLink& link, QObject* parent)
     : QObject(parent), m_service(service), m_link(link)
@@ -24,7 +48,7 @@
     const QDateTime now = Clock::now();
     if (!m_throttle.allowed(address, now)) {
         // Held back unseen: the same answer whatever was sent.
-        send({{index, Proto::prepaidRefused(PrepaidService::TooManyAttempts)}});
+        send(refusalMessages(index, PrepaidService::TooManyAttempts));
         return;
     }
     const auto credentials = Proto::parsePrepaidLogin(value);
@@ -33,32 +57,25 @@
         r = m_service.login(index, address, *credentials);
     } else {
         r.refusal = PrepaidService::NotAccepted;
-        r.messages = {{index, Proto::prepaidRefused(r.refusal)}};
+        r.messages = refusalMessages(index, r.refusal);
     }
     // Only a guess counts against the address, and only an accepted login starts the count
     // afresh. A right password that is refused all the same (no credit, account busy) must not:
     // whoever owns an empty account could otherwise reset the count between guesses at others.
-    const bool guess = !r.ok && r.refusal == PrepaidService::NotAccepted;
-    if (!r.ok && !guess && r.refusal == PrepaidService::NotFree) {
-        send(r.messages);
-        return;
-    }
-    if (!r.ok && !guess) {
-        Q_EMIT logLine(QStringLiteral("Prepaid Login Refused, IP -") + address);
-        send(r.messages);
-        return;
-    }
-    if (const qint64 wait = m_throttle.record(address, r.ok, now); wait > 0) {
-        Q_EMIT logLine(QStringLiteral("Too many wrong prepaid logins from IP -") + address +
-                       QStringLiteral(", logins held back for ") + QString::number(wait) +
-                       QStringLiteral(" seconds"));
+    if (r.ok || r.refusal == PrepaidService::NotAccepted) {
+        if (const qint64 wait = m_throttle.record(address, r.ok, now); wait > 0) {
+            Q_EMIT logLine(QStringLiteral("Too many wrong prepaid logins from IP -") + address +
+                           QStringLiteral(", logins held back for ") + QString::number(wait) +
+                           QStringLiteral(" seconds"));
+        }
     }
     if (r.ok) {
         if (const auto s = m_service.session(r.rowid)) {
-            Q_EMIT logLine(QStringLiteral("Prepaid Session Started, Client Name - ") + s->terminal +
-                           QStringLiteral(" IP -") + address);
+            Q_EMIT logLine(
+                clientLine(QStringLiteral("Prepaid Session Started"), s->terminal, address));
         }
-    } else {
+    } else if (r.refusal != PrepaidService::NotFree) {
+        // A login refused as NotFree gets its answer but no line of its own.
         Q_EMIT logLine(QStringLiteral("Prepaid Login Refused, IP -") + address);
     }
     send(r.messages);
@@ -72,9 +89,7 @@
     }
     const SettleResult r = m_service.end(s->rowid, PrepaidEndReason::LoggedOff);
     if (r.ok) {
-        Q_EMIT logLine(QStringLiteral("Prepaid Session Ended, Client Name - ") + s->terminal +
-                       QStringLiteral(" IP -") + s->ip + QStringLiteral(", Bill No ") +
-                       QString::number(r.billno));
+        Q_EMIT logLine(billedLine(QStringLiteral("Prepaid Session Ended"), *s, r.billno));
         send(r.messages);
     }
     return true;
@@ -91,9 +106,7 @@
     if (s->timeup.isValid() && s->timeup <= Clock::now()) {
         const SettleResult r = m_service.end(s->rowid, PrepaidEndReason::TimeUp);
         if (r.ok) {
-            Q_EMIT logLine(QStringLiteral("Prepaid time up, Client Name - ") + s->terminal +
-                           QStringLiteral(" IP -") + s->ip + QStringLiteral(", Bill No ") +
-                           QString::number(r.billno));
+            Q_EMIT logLine(billedLine(QStringLiteral("Prepaid time up"), *s, r.billno));
             send(r.messages);
         } else {
             send({{index, Proto::Lock}});
